The tests of the DSP fallbacks mostly count back-end calls. They hardly look at the destination, so a refused frame that is dropped instead of filtered on the processor would go unnoticed. The tests should also check the pixels. A frame refused by the DSP constraints, declined by the DSP, or sent after a failed session open must come out filtered, with the caller's strides and border settings respected. A frame the DSP accepts, or one that fails validation, must leave the destination alone. Library behaviour stays as it is.

The tests around the DSP path answer the question of who was asked, but seldom the question of what the caller got. In the size and alignment test, the 176 x 144 first-generation call is followed only by a check that dspCalls is still 0. A wrapper that notices the size floor and then returns without running any kernel satisfies that check just as well as one that falls back properly.

The per-call log does not close the gap. Its comment says that one line per call names the implementation that ran, but a log line is a statement by the wrapper about itself. The destination buffer is independent evidence, and it is what a caller depends on. I therefore want the tests to read gDst after the calls that matter.

The fake back-ends make this cheap, because their Gaussian kernels only count calls and write nothing. If I mark the destination before a call, the mark survives when the fake DSP takes the frame and disappears when a processor kernel filters it. One buffer then distinguishes both outcomes without any change to the fakes.

For the source I choose a flat image of level 80. The interior weights of the 3x3 Gaussian sum to 16, so an interior pixel is 16 * 80 >> 4, which is 80. With blurBorder equal to 1, a border pixel is the weighted sum of the taps inside the image divided by the sum of their weights, which is 80 again. The expected output is therefore exact, and it is the same for the vector kernel and the portable one. The mark is 0xA5, or 165, so it cannot be mistaken for a result.

The obvious alternative is to compute a reference image with the portable kernel and compare. That would bring a second kernel into tests whose subject is the wrapper, and a mistake shared by both kernels would cancel out. Values that can be worked out by hand are easier to trust. Another option is to check gDst[0] alone, as the declining test does today, but one corner pixel says nothing about the rest of the frame. I keep that check and add whole-frame checks beside it.

The comparison helper takes three levels, for the interior, the edges and the corners. Most calls need one level everywhere, yet the constant border mode produces a different value in each of these regions. On a mismatch the helper reports the first wrong pixel with its coordinates, its value and the expected value. It inspects only pixels inside the frame and makes no claim about padding bytes in the destination, because I do not want the tests to promise anything there.

Take the refused 176 x 144 call as the first example. Under the present lines, a dropped frame leaves dspCalls at 0 and the check passes. Under the new lines, the destination holds 165 before the call and must hold 80 in all 25344 pixels afterwards, so a dropped frame fails at pixel (0, 0). The 184 x 144 call that follows goes to the fake DSP, and there the whole frame must still read 165.

The test of the extended DSP mode benefits in the same way. The unaligned 13 x 5 frame reaches the fake DSP while the checks are off, so the mark must survive. The same call in low-power mode fails the checks, and the frame must then be filtered. I do not repaint between these two calls: the marks left by the first are the starting point of the second, which shows that only the second one writes pixels.

The declining test has a comment saying that a status other than the decline is handed back without a retry. At present only the returned ORVIK_STATUS_NO_RESOURCES supports it, and a wrapper that runs the vector kernel and still returns the DSP's status would pass. Marking the destination first and requiring the mark afterwards turns the comment into a real check. I add the ORVIK_STATUS_SUCCESS case as well, because an accepted frame must not be filtered a second time. The DSP count then goes to 2 and 3.

A fallback can also go wrong by passing the wrong arguments on. The declining test passes 0 for both strides, so exchanging them would change nothing. I add two tests on padded 32 x 8 frames with a source stride of 40 and a destination stride of 48. The source padding is black, so a kernel that reads rows 32 or 48 bytes apart pulls zeros into a frame that should be flat at 80. One test goes through the constraint refusal of the _v2 entry, with blurBorder at 1, 0 and 2. The public header says that any value other than 1 leaves the outermost rows and columns untouched, so the last two values must leave the marks there.

The other new test goes through the retry of the _v3 entry, once per border type. ORVIK_BORDER_CONSTANT with border value 16 is the second worked example. At a corner, taps with a total weight of 9 lie inside the image and 7 outside, so the result is (9 * 80 + 7 * 16) >> 4, which is 52. At an edge the split is 12 to 4, which gives 64. Today a retry that replaced the border value with 0 would go unnoticed, since the one retried call uses ORVIK_BORDER_REPLICATE. Under the new check the corner would be 45 and the test would fail. ORVIK_BORDER_UNDEFINED must leave the marks on the border, and ORVIK_BORDER_REPLICATE gives 80 everywhere.

Each of those three calls must also have been offered to the DSP; otherwise the test would be exercising ordinary dispatch and not the retry. The extended DSP mode has the constraint checks off, so the small frame and its strides should not keep it from the back-end, and I expect a DSP count of 3 at the end. The refusal test expects the opposite, a count of 0. Its source pointer is one byte off alignment, and low-power mode keeps the checks on.

Two smaller places complete the picture. In the per-call log test, the 16 x 4 call must filter and the 16 x 1 call, which fails validation, must not write its row. The header promises that arguments are checked before a buffer is touched, so this rests on documented behaviour. In the session test, the selector of the _v3 group is checked after the failed open, but no call is made. I add one call there, which must return ORVIK_STATUS_SUCCESS, produce a flat frame and leave the DSP count at 0.

The largest frame is 184 x 144, and both buffers hold 64 bytes more than that, so painting and the offset sources stay in bounds. Each check that needs fresh marks repaints both buffers itself, so no test depends on what an earlier one left behind. The existing counts, log expectations and selector checks remain exactly as strict as they are. What changes is that a passing run also shows that the DSP fallbacks deliver an image.

@@ -22,6 +22,58 @@
 // 64-byte aligned; the tests offset them to miss an alignment.
 alignas(64) uint8_t gSrc[184 * 144 + 64];
 alignas(64) uint8_t gDst[184 * 144 + 64];
+
+// Level of the flat source image, and the mark put into the destination before a call.
+constexpr uint8_t kFlat = 80;
+constexpr uint8_t kMark = 0xA5;
+
+// Expected destination levels of a frame, by pixel position.
+struct Levels {
+  int interior;
+  int edge;  // outermost rows and columns without the four corners
+  int corner;
+};
+
+// The 3x3 Gaussian of a flat image is the same flat image.  The fake kernels only count calls, so
+// the mark survives a call that a fake back-end took.
+constexpr Levels kFiltered = {kFlat, kFlat, kFlat};
+constexpr Levels kUntouched = {kMark, kMark, kMark};
+
+// Makes the source flat and marks the whole destination.
+void paintBuffers() {
+  memset(gSrc, kFlat, sizeof gSrc);
+  memset(gDst, kMark, sizeof gDst);
+}
+
+// A padded frame whose two strides differ.
+constexpr uint32_t kPadWidth = 32;
+constexpr uint32_t kPadHeight = 8;
+constexpr uint32_t kPadSrcStride = 40;
+constexpr uint32_t kPadDstStride = 48;
+
+// Paints the buffers for the padded frame at src.  The source padding is black, so reading the rows
+// with a wrong stride darkens the output.
+void paintPadded(uint8_t* src) {
+  paintBuffers();
+  for (uint32_t y = 0; y < kPadHeight; ++y)
+    memset(src + y * kPadSrcStride + kPadWidth, 0, kPadSrcStride - kPadWidth);
+}
+
+// Compares every pixel of a frame in gDst with the expected levels and reports the first mismatch.
+::testing::AssertionResult outputIs(const Levels& want, uint32_t width, uint32_t height, uint32_t stride) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool sideX = x == 0 || x == width - 1;
+      const bool sideY = y == 0 || y == height - 1;
+      const int level = (sideX && sideY) ? want.corner : (sideX || sideY) ? want.edge : want.interior;
+      const int got = gDst[y * stride + x];
+      if (got != level)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps, in order, the messages captured at one log priority.
 std::vector<std::string> messagesAt(const LogCapture& log, int priority) {
@@ -53,17 +105,25 @@
   LogCapture log;
 
   // First generation: width x height must exceed 25344.
+  paintBuffers();
   ovkFilterGaussian3x3u8(gSrc, 176, 144, gDst, 1);
   EXPECT_EQ(fakes.state().dspCalls, 0);
+  EXPECT_TRUE(outputIs(kFiltered, 176, 144, 176));
+  paintBuffers();
   ovkFilterGaussian3x3u8(gSrc, 184, 144, gDst, 1);
   EXPECT_EQ(fakes.state().dspCalls, 1);
+  EXPECT_TRUE(outputIs(kUntouched, 184, 144, 184));
 
   // _v2: stride x height may equal 25344; a pointer off 8 bytes falls back.
   ovkFilterGaussian3x3u8_v2(gSrc, 176, 144, 0, gDst, 0, 1);
   EXPECT_EQ(fakes.state().dspCalls, 2);
+  EXPECT_TRUE(outputIs(kUntouched, 176, 144, 176));
   // gSrc is 64-byte aligned, so an offset of 4 breaks 8-byte alignment and the call falls back.
   ovkFilterGaussian3x3u8_v2(gSrc + 4, 176, 144, 0, gDst, 0, 1);
+  EXPECT_TRUE(outputIs(kFiltered, 176, 144, 176));
+  paintBuffers();
   ovkFilterGaussian3x3u8_v2(gSrc, 176, 3, 0, gDst, 0, 1);  // fewer than 4 rows
+  EXPECT_TRUE(outputIs(kFiltered, 176, 3, 176));
   EXPECT_EQ(fakes.state().dspCalls, 2);
 
   // One line per call names the implementation that actually ran, so fallbacks appear under the
@@ -83,14 +143,18 @@
   EXPECT_EQ(HW_constraint_checks_enable, 0u);
   EXPECT_EQ(fakes.state().constraintFlag, 0u);
   // An unaligned 13 x 5 frame reaches the DSP only because the checks are off.
+  paintBuffers();
   ovkFilterGaussian3x3u8_v2(gSrc + 1, 13, 5, 16, gDst, 16, 1);
+  EXPECT_TRUE(outputIs(kUntouched, 13, 5, 16));
   EXPECT_EQ(fakes.state().dspCalls, 1);
 
   // Any later mode change turns them back on.
   ASSERT_EQ(ovkSetOperationMode(ORVIK_OP_LOW_POWER), 0);
   EXPECT_EQ(HW_constraint_checks_enable, 1u);
-  // The same call now fails the checks, and the DSP count stays at 1.
+  // The same call now fails the checks, and the DSP count stays at 1.  The destination still holds
+  // the marks from above, so the filtered frame comes from this call.
   ovkFilterGaussian3x3u8_v2(gSrc + 1, 13, 5, 16, gDst, 16, 1);
+  EXPECT_TRUE(outputIs(kFiltered, 13, 5, 16));
   EXPECT_EQ(fakes.state().dspCalls, 1);
 }
 
@@ -124,7 +188,56 @@
   // Any other status is handed back as it is.
   fakes.state().dspStatus = ORVIK_STATUS_NO_RESOURCES;
   // A status other than the decline is handed straight back, without a retry.
+  paintBuffers();
   EXPECT_EQ(filter(), ORVIK_STATUS_NO_RESOURCES);
+  EXPECT_EQ(fakes.state().dspCalls, 2);
+  EXPECT_TRUE(outputIs(kUntouched, 32, 8, 32));
+  // A frame the DSP accepted is not filtered a second time either.
+  fakes.state().dspStatus = ORVIK_STATUS_SUCCESS;
+  EXPECT_EQ(filter(), ORVIK_STATUS_SUCCESS);
+  EXPECT_EQ(fakes.state().dspCalls, 3);
+  EXPECT_TRUE(outputIs(kUntouched, 32, 8, 32));
+}
+
+TEST_F(Frame, RefusedFrameKeepsStridesAndBlurBorder) {
+  FakeBackends fakes;
+  ASSERT_EQ(ovkSetOperationMode(ORVIK_OP_LOW_POWER), 0);
+  // One byte off alignment, so the constraint checks keep the frame from the DSP.
+  uint8_t* const src = gSrc + 1;
+  // Only blurBorder 1 writes the outermost rows and columns.
+  for (const int32_t blurBorder : {1, 0, 2}) {
+    SCOPED_TRACE(blurBorder);
+    const Levels want = blurBorder == 1 ? kFiltered : Levels{kFlat, kMark, kMark};
+    paintPadded(src);
+    ovkFilterGaussian3x3u8_v2(src, kPadWidth, kPadHeight, kPadSrcStride, gDst, kPadDstStride, blurBorder);
+    EXPECT_TRUE(outputIs(want, kPadWidth, kPadHeight, kPadDstStride));
+  }
+  EXPECT_EQ(fakes.state().dspCalls, 0);
+}
+
+TEST_F(Frame, DeclinedFrameKeepsStridesAndBorderType) {
+  FakeBackends fakes;
+  ASSERT_EQ(ovkSetOperationMode(ORVIK_OP_EXT_RDSP), 0);
+  struct Case {
+    ovkBorderType type;
+    Levels want;
+  };
+  // With border value 16, an edge pixel is (12 * 80 + 4 * 16) >> 4 and a corner is
+  // (9 * 80 + 7 * 16) >> 4.
+  const Case cases[] = {
+      {ORVIK_BORDER_UNDEFINED, {kFlat, kMark, kMark}},
+      {ORVIK_BORDER_CONSTANT, {kFlat, 64, 52}},
+      {ORVIK_BORDER_REPLICATE, kFiltered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    paintPadded(gSrc);
+    EXPECT_EQ(ovkFilterGaussian3x3u8_v3(gSrc, kPadWidth, kPadHeight, kPadSrcStride, gDst, kPadDstStride, c.type, 16),
+              ORVIK_STATUS_SUCCESS);
+    EXPECT_TRUE(outputIs(c.want, kPadWidth, kPadHeight, kPadDstStride));
+  }
+  // Each frame was offered to the DSP first.
+  EXPECT_EQ(fakes.state().dspCalls, 3);
 }
 
 TEST_F(Frame, PerCallLogFollowsTheProperty) {
@@ -133,8 +246,12 @@
   EXPECT_EQ(libLogPrint, 1);
   {
     LogCapture log;
+    paintBuffers();
     ovkFilterGaussian3x3u8_v2(gSrc, 16, 4, 0, gDst, 0, 1);
+    EXPECT_TRUE(outputIs(kFiltered, 16, 4, 16));
+    paintBuffers();
     ovkFilterGaussian3x3u8_v2(gSrc, 16, 1, 0, gDst, 0, 1);  // fails validation, still logged
+    EXPECT_TRUE(outputIs(kUntouched, 16, 1, 16));
     // Both _v2 calls carry the suffix of the base group's selector.
     const std::string impl = ovkImplChar[ovkImplTable[kGaussian]];
     ASSERT_EQ(log.lines().size(), 3u);
@@ -241,6 +358,11 @@
   EXPECT_EQ(messagesAt(log, 6), std::vector<std::string>{"R6 initialized failed. R6 Orvik functions are disabled."});
   // The v3 group drops to the vector selector when bit 0x4 is reported, otherwise to portable.
   EXPECT_EQ(ovkImplTable[kGaussianV3], (ovkAvailableHardware(3) & 0x4) ? 1u : 0u);
+  // Calls keep working without the session: the processor filters the frame.
+  paintBuffers();
+  EXPECT_EQ(ovkFilterGaussian3x3u8_v3(gSrc, 32, 8, 0, gDst, 0, ORVIK_BORDER_REPLICATE, 0), ORVIK_STATUS_SUCCESS);
+  EXPECT_TRUE(outputIs(kFiltered, 32, 8, 32));
+  EXPECT_EQ(fakes.state().dspCalls, 0);
 }
 
 TEST_F(Frame, HardwareReportCarriesBackendBits) {
